The hand controller version tests say there is no upper limit, though a date beyond a 32-bit integer counts as not available. Pin that limit, and check directly the zero padding of short versions and the "not available" text in English and Chinese, so regressions surface without opening a window.

The comment above the `HandControllerVersion` test says that numbers above 600000 are reduced by 400000 and that there is no upper limit. The largest value it names is 3000000, which gives 2600000. But `HandControllerVersion` is declared to give no version for a text that is not a 32-bit integer, so there is a limit and the comment is wrong about it. If someone replaced the parser with a wider one, or with one that wraps on overflow, neither the comment nor the 3000000 case would point to the mistake.

The two sides of the limit are the useful inputs. The date "2147483647" is the largest 32-bit integer. It is above 600000, so it loses 400000 and should be shown as "2147083647". The date "2147483648" is one too large and should give no version. Today neither input is in the table. With both there, the first fails if a lower cap is introduced, and the second fails if the parser accepts larger numbers. I also want "99999999999999999999", because that text does not fit in 64 bits either and so catches a parser that wraps on overflow.

The formatting has a similar gap. `FormatVersion` is meant to pad to six digits, but the rule never yields a version below 170000, so no date in this table can ever need a leading zero. More dates would not help, which is why I call the function directly: 5 should give "000005" and 90101 should give "090101". A six-digit value such as 999999 should come out unchanged.

`NotAvailable` belongs in the same place, since it supplies the text for a value that cannot be shown. I check language 0 for "Not available" and language 1 for "不可用". These are plain static calls, so they need neither a fixture nor the event loop, and a failure points at the text itself rather than at a window's refresh. I leave negative versions out of the formatting checks, because the rule does not produce them and their padding is not something I want to fix in a test.

@@ -46,10 +46,21 @@
   static bool TextsApplied(int language) { return FirmwareInfo::LastAppliedLanguage.load() == language; }
 };
 
+// The hand controller rule gives no version below 170000, so the leading zeros can be seen only by
+// formatting a smaller number directly.
+TEST(FirmwareRules, VersionAndNotAvailableTexts) {
+  EXPECT_EQ(FirmwareInfo::FormatVersion(5), "000005");
+  EXPECT_EQ(FirmwareInfo::FormatVersion(90101), "090101");
+  EXPECT_EQ(FirmwareInfo::FormatVersion(999999), "999999");
+  EXPECT_EQ(FirmwareInfo::NotAvailable(0), "Not available");
+  EXPECT_EQ(FirmwareInfo::NotAvailable(1), "不可用");
+}
+
 // The text is read as a whole number, so spaces, a plus sign and leading zeros are accepted.
 // Numbers below 170000 are not available, and those above 600000 are reduced by 400000: 640512
-// gives 240512, and 600001 gives 200001. Exactly 600000 stays as it is. There is no upper limit,
-// so 3000000 gives 2600000.
+// gives 240512, and 600001 gives 200001. Exactly 600000 stays as it is. The only upper limit is
+// that of a 32-bit integer: 3000000 gives 2600000 and 2147483647 gives 2147083647, but 2147483648
+// is not available.
 TEST(FirmwareRules, HandControllerVersion) {
   const struct {
     const char* date;
@@ -60,6 +71,7 @@
       {"XXXXXX", ""},       {"", ""},             {"12a456", ""},       {" 180101 ", "180101"},
       {"+180101", "180101"}, {"-180101", ""},     {"18.0101", ""},      {"0180101", "180101"},
       {"3000000", "2600000"},
+      {"2147483647", "2147083647"}, {"2147483648", ""}, {"99999999999999999999", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
